The main menu tests for sound, mode, controls and quality can pass while the menu is broken. Nothing switches sound from on to off. The control arrows are not tried from every mode, and the quality cases give the right answers even if the panel ignores the stored level. The mode tests start without a stored mode, and the quality button test does not check the count it describes. Please make these tests fail when a choice is not read, replaced or applied correctly. Keep all existing checks, and leave the menu itself unchanged.

These tests compare stored keys, pictures and live state after a press, which is the right approach. The trouble is in the starting points. In several cases the expected value is one that a faulty menu would also reach, so the check passes without proving anything. I want starting values from which only correct behaviour gives the expected result.

The quality arrows are the clearest example. The present cases are 3 up to 3, 1 down to 1, 2 up to 3 and 2 down to 1. `Settings` declares `qualityLevel` with a default of 2, and its arrows count from that member. Suppose the panel stopped reading the stored level and always counted from 2. Up would then give 3 and down would give 1, which is exactly what all four cases expect. The device comparison before the press does not help, because it looks at the device and not at the panel's count.

Two things close that hole. The first is to compare `s.qualityLevel` with `c.stored` before the arrow is pressed, so a count that was not read fails at its cause. The second is to add the two missing steps, up from 1 and down from 3, which both end at 2. With a stored 1 and the up arrow, a panel stuck at 2 would give 3, while the case expects 2. With a stored 3 and the down arrow, it would give 1, and the case again expects 2. The limit cases stay, because they still pin the ends of the range.

The control arrows have a similar gap in their cases. Right is pressed from 2 and from 0, and left is pressed from 0 and from 1. A right arrow that went from 0 to 1 and from anything else back to 0 would satisfy both right cases, yet a player could not reach steering with it. Adding right from 1, which expects 2 and `ui/control_steering`, exposes that fault. Left from 2, which expects 1 and `ui/control_tilt`, does the same for the other arrow. Six cases then cover both arrows from all three modes.

There is also the static mode of the vehicle controller, which this test compares with the expected number as well. That static probably starts at 0, so in the cases that expect 0 the comparison may hold even if the arrow never touches it. I set it to `c.stored` just before the press. The stored and expected modes differ in all six cases, so the comparison can succeed only if the arrow has written the new mode.

I considered presetting some arbitrary wrong mode instead of `c.stored`. That would put the static and the stored key at odds, and the result would then depend on which of the two the arrow reads. Using the stored value keeps the state consistent, as it would be for a player who has already chosen that mode. `SetMobileControlMode` is a public static function of the vehicle controller, so the test needs nothing new from the program.

For sound, the existing checks end with the volume at 1, `OnCursor` active and the icon at `ui/sound_on`. A button that always turned sound on, and never off, would pass them. I add a separate test that starts from a stored 1, checks the picture and both cursors, and then presses once. It expects a stored 0, a master volume of 0, the off cursor and `ui/sound_off`. A separate test is better than a second press at the end of the existing one, because it also shows how the panel opens when sound is on.

That new test also loads the menu again to show that the silence is kept. The volume lives for the whole process state, so it would still be 0 after the press even if the menu ignored the key on the second load. For that reason I raise it to 1 with `SetMasterVolume` before the reload. A volume of 0 afterwards can then only come from the menu reading the stored key. The key is checked again as well, in case the start-up defaults overwrite it.

The mode test reads `Mode` with a fallback of -1, which tells an unwritten key from a stored 0. It does not cover a player who chose the other mode on an earlier visit. If the menu wrote the key only when it was absent, the present test would pass while that player stayed in the old mode. I store `1 - GetParam().mode` just before the button is pressed, so the career case starts from 0 and the free mode case starts from 1. I also check that the screen of the other mode stays closed, since the current checks look only at the screen that should open and at `ModePanel`.

The test of the `Low` button has a smaller version of the same weakness. Its comment says that the panel's count stays at 2, but the arrow's result of 3 does not prove it, because the arrow stops at 3 and a count of 3 would end there too. Checking `s.qualityLevel` directly after the click states the claim where it belongs. I do not add a device check after the button, because the lines there say nothing about the device and I would be guessing at a rule.

The comments above the two case lists need care as well. The controls comment speaks of two plain steps between 0 and 1, which stops being true once there are four, and the quality comment mentions only 2 as able to move. Both should describe the full set and say why the added steps matter. I also put one case on each line, so that a missing combination is easy to spot.

All of this stays within the tests. The existing expectations keep their values, and the menu and settings classes are only called through functions and members they already offer. The steps I add follow from rules the tests already state: three control modes that wrap, a quality range of 1 to 3, and a sound toggle. If one of the new cases failed, I would therefore look for a fault in the menu before doubting the case.

@@ -72,6 +72,33 @@
   EXPECT_EQ(SpriteOf("SettingsPanel/Window/Sound/SoundButton/Icon"), "ui/sound_on");
 }
 
+TEST_F(MainMenuTest, TheToggleSilencesAtOnceAndTheSilenceIsKept) {
+  prefs().SetInt("Sound", 1);
+  LoadHome();
+  EXPECT_FLOAT_EQ(platform::AudioMixer::MasterVolume(), 1.f);
+  Get<MainMenu>().OpenSettings();
+  Frames(1);
+  EXPECT_TRUE(Active("SettingsPanel/Window/Sound/SoundButton/OnCursor"));
+  EXPECT_FALSE(Active("SettingsPanel/Window/Sound/SoundButton/OffCursor"));
+  EXPECT_EQ(SpriteOf("SettingsPanel/Window/Sound/SoundButton/Icon"), "ui/sound_on");
+
+  // A button that could only turn sound on would pass the test above; this is the other way.
+  Click("SettingsPanel/Window/Sound/SoundButton");
+  EXPECT_EQ(prefs().GetInt("Sound", -1), 0);
+  EXPECT_FLOAT_EQ(platform::AudioMixer::MasterVolume(), 0.f);
+  EXPECT_TRUE(Active("SettingsPanel/Window/Sound/SoundButton/OffCursor"));
+  EXPECT_FALSE(Active("SettingsPanel/Window/Sound/SoundButton/OnCursor"));
+  EXPECT_EQ(SpriteOf("SettingsPanel/Window/Sound/SoundButton/Icon"), "ui/sound_off");
+
+  // The volume outlives the scene, so it is raised first: after the second load only the stored key
+  // can have silenced it again.
+  platform::AudioMixer::SetMasterVolume(1.f);
+  engine().LoadSceneNow("home");
+  Frames(1);
+  EXPECT_EQ(prefs().GetInt("Sound", -1), 0);
+  EXPECT_FLOAT_EQ(platform::AudioMixer::MasterVolume(), 0.f);
+}
+
 TEST_F(MainMenuTest, TheNextLevelFlagOpensTheLevelListOnce) {
   // The flag is static, so it can be set before the scene exists and would outlive it. The menu
   // clears it when it uses it, which is why the second load opens on the main panel again.
@@ -99,9 +126,13 @@
   Click("MainPanel/PlayButton");
   EXPECT_TRUE(Active("ModePanel"));
   EXPECT_FALSE(Active("MainPanel"));
+  // An earlier visit may have stored the other mode; the press has to replace it.
+  prefs().SetInt("Mode", 1 - GetParam().mode);
   Click(GetParam().mode == 1 ? "ModePanel/CareerButton" : "ModePanel/FreeModeButton");
   EXPECT_EQ(prefs().GetInt("Mode", -1), GetParam().mode);
   EXPECT_TRUE(Active(GetParam().opens));
+  // The screen of the other mode stays shut.
+  EXPECT_FALSE(Active(GetParam().mode == 1 ? "VehicleSelectionPanel" : "LevelSelectionPanel"));
   EXPECT_FALSE(Active("ModePanel"));
 }
 
@@ -154,6 +185,9 @@
   prefs().SetInt("Controls", c.stored);
   LoadHome();
   Settings& s = OpenSettings();
+  // The static mode starts at the stored one, which differs from the expected one in every case, so
+  // the check of it below can only pass when the arrow has written it.
+  platform::VehicleController::SetMobileControlMode(c.stored);
   if (c.right) s.RightControls();
   else s.LeftControls();
   EXPECT_EQ(prefs().GetInt("Controls"), c.expected);
@@ -163,11 +197,15 @@
   EXPECT_EQ(SpriteOf("SettingsPanel/Window/Controls/Picture"), c.sprite);
 }
 
-// Right from 2 wraps to 0 and left from 0 wraps to 2; the other two cases are plain steps between
-// 0 and 1.
+// Right from 2 wraps to 0 and left from 0 wraps to 2; the other four cases are plain steps. Both
+// arrows are pressed from all three modes, so an arrow that skips a mode is caught.
 INSTANTIATE_TEST_SUITE_P(Wraps, ControlsWrapTest,
-                         ::testing::Values(ControlsCase{2, true, 0, "ui/control_buttons"}, ControlsCase{0, false, 2, "ui/control_steering"},
-                                           ControlsCase{0, true, 1, "ui/control_tilt"}, ControlsCase{1, false, 0, "ui/control_buttons"}));
+                         ::testing::Values(ControlsCase{0, true, 1, "ui/control_tilt"},
+                                           ControlsCase{1, true, 2, "ui/control_steering"},
+                                           ControlsCase{2, true, 0, "ui/control_buttons"},
+                                           ControlsCase{0, false, 2, "ui/control_steering"},
+                                           ControlsCase{1, false, 0, "ui/control_buttons"},
+                                           ControlsCase{2, false, 1, "ui/control_tilt"}));
 
 struct QualityCase {
   int stored;
@@ -182,6 +220,9 @@
   LoadHome();
   Settings& s = OpenSettings();
   EXPECT_EQ(game->device().qualityLevel(), c.stored);  // the stored choice applies again
+  // The arrows count from the panel's own number, so that has to be the stored one too and not the
+  // 2 it is declared with.
+  EXPECT_EQ(s.qualityLevel, c.stored);
   if (c.increase) s.IncreaseQuality();
   else s.DecreaseQuality();
   // The panel's own count, the stored key and the device must agree after each step, also when the
@@ -191,9 +232,15 @@
   EXPECT_EQ(game->device().qualityLevel(), c.expected);
 }
 
-// The range is 1 to 3. Up from 3 and down from 1 stay where they are, while 2 can move either way.
+// The range is 1 to 3. Up from 3 and down from 1 stay where they are; the other presses move one
+// level. Up from 1 and down from 3 end at 2, which a panel that always counted from 2 would miss.
 INSTANTIATE_TEST_SUITE_P(Limits, QualityArrowTest,
-                         ::testing::Values(QualityCase{3, true, 3}, QualityCase{1, false, 1}, QualityCase{2, true, 3}, QualityCase{2, false, 1}));
+                         ::testing::Values(QualityCase{1, true, 2},
+                                           QualityCase{2, true, 3},
+                                           QualityCase{3, true, 3},
+                                           QualityCase{1, false, 1},
+                                           QualityCase{2, false, 1},
+                                           QualityCase{3, false, 2}));
 
 TEST_F(SettingsTest, AQualityButtonMarksItselfButTheArrowsKeepTheirCount) {
   LoadHome();
@@ -202,6 +249,8 @@
   // The arrow below therefore goes to 3, not to 2.
   Click("SettingsPanel/Window/Quality/Low");
   EXPECT_EQ(prefs().GetInt("QualityLevel"), 1);
+  // The arrow's result alone does not prove the count: from 2 and from 3 it ends at 3 alike.
+  EXPECT_EQ(s.qualityLevel, 2);
   EXPECT_EQ(SpriteOf("SettingsPanel/Window/Quality/Low"), "ui/button_teal");
   EXPECT_EQ(SpriteOf("SettingsPanel/Window/Quality/Medium"), "ui/button_gray");
   s.IncreaseQuality();  // counts from the medium read at the panel's start
